A mistake in the English error catalogue currently goes unnoticed when the program is built. If a code is entered twice, the second entry compiles and can never be found by lookup. An entry that omits its suggestion compiles too, and a user would then get an empty hint. We want the build to stop with a clear message when the table has a repeated code, a code that is not written in the usual upper-case form, or a message or suggestion that is missing or punctuated like the other one. Lookups, texts and entry order must stay as they are.

The catalogue is a function-local static vector, `kEntries`, filled from a braced list of `CatalogEntry` values. Nothing in `english_catalog` examines that list. The only protection against a repeated code is a comment saying that each code appears once and that a repeat would be hidden behind its first entry. The comment describes the consequence accurately, but a person adding an entry has to read it and then check the table by eye.

The cause is the lookup, which stops at the first match. Suppose someone appends a second `UNKNOWN` entry with the message "Something went wrong". Today that compiles, and `find_english("UNKNOWN")` still returns the entry whose message is "Operation failed", so the new text is unreachable. With the check in place, `codes_are_distinct` returns false for that table and compilation stops with the text "a catalogue code appears more than once".

A second kind of mistake comes from aggregate initialisation. `CatalogEntry` has three `std::string_view` members, so an entry written as `{"DISK_FULL", "The disk is full"}` is legal and leaves `suggestion` as an empty view. Today `find_english("DISK_FULL")` would return a non-null pointer for it, and a caller that tests only for null would go on to show an empty suggestion. Under the new rules `is_suggestion` rejects the empty view, so `texts_are_complete` is false and the program does not build.

The file's opening comment mentions a test that keeps these texts equal to the interface's English catalogue. That test answers a different question. Equality probably says nothing about whether an entry is sensible, because both sides can agree on the same poor text, and how it treats a repeated code would still have to be checked. I want the table to be sound on its own, before any comparison with another file.

I choose compile-time checks because every value involved is a string literal known to the compiler. A check on the first call to `english_catalog` would cost something in each run and would need a way to report failure, which a function returning a plain reference does not offer. A unit test would work, but it reports the mistake later than the compiler does. A `static_assert` stops the person making the change at once, and the shipped program carries no extra checking work.

A `static_assert` needs a constant expression, and a static vector that owns allocated memory cannot be one. I therefore make the literal list a `static constexpr` array, `kTable`, and build `kEntries` from it with `std::begin` and `std::end`. The header promises a `const std::vector<CatalogEntry>&`, so the vector has to remain. Copying the entries costs little, since each one is only three views, and those views still point at the literals. The vector is still built once as a function-local static, so references to it and pointers into it stay valid as before.

The spelling rule follows from the byte-for-byte comparison in `find_english`. A table code with a trailing space, or with one lower-case letter, would never match the correctly spelled code a caller passes. `is_code` therefore requires an upper-case letter first, and then upper-case letters, digits or underscores. I allow digits because a later code could reasonably contain one. The rule applies to the table alone: a caller that passes a lower-case spelling still gets null.

The two text rules rely on a convention that the entries at both ends of the table follow. "No media files found" and "Operation failed" have no closing full stop, while "Choose another folder." and "Try again." do. Checking the last character catches more than empty strings, because swapping the two texts of an entry puts a full stop at the end of the message and `is_message` then refuses it. The price is that a suggestion ending in a question mark is refused as well. I accept that, since the convention is simple and the assertion text states it. Every existing entry has to satisfy the rule, and the build itself confirms that.

The helpers sit in an unnamed namespace, so they add no names that other files could depend on. The three table checks are templates over the array length, which means that adding an entry needs no count to be updated. `codes_are_distinct` compares each pair once, which is 276 comparisons for 24 codes, and that is a trivial amount of work for a compiler. Keeping three separate assertions, instead of one combined condition, lets the error message say which rule was broken.

Two comments need to follow the code. The one above the table should explain why the data is a `constexpr` array and that the assertions refuse a repeated code. The one in `find_english` currently makes the irrelevance of order conditional on the codes staying distinct, and it can now say that the build guarantees this. The scan itself needs no change.

An ordinary test cannot contain a table that fails to compile, so the failing cases are best tried by hand: duplicate `UNKNOWN`, drop a suggestion, and put one lower-case letter in a code, each of which should stop the build with its own message. What a running test should pin down is that behaviour has not moved. The catalogue still holds 24 entries, starting with `NO_MEDIA_FILES` and ending with `UNKNOWN`, two calls to `english_catalog` return the same object, and `find_english` returns null for an empty string.

@@ -1,9 +1,61 @@
 // English texts of the error codes, as the interface shows them. Kept equal
-// to the interface's English catalogue (ui/src/i18n/catalog.ts) by a test.
+// to the interface's English catalogue (ui/src/i18n/catalog.ts) by a test. The
+// build fails when the table repeats a code, misspells one or lacks a text.
 
 #include "cli/catalog_en.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovalin::cli {
+namespace {
+
+// A code is upper-case letters, digits and underscores, and starts with a letter. Lookups compare
+// bytes, so a stray space or a lower-case letter in the table would put the entry out of reach.
+constexpr bool is_code(std::string_view code) {
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return false;
+  for (const char c : code) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A message has no closing full stop and a suggestion has one, which also tells swapped texts.
+constexpr bool is_message(std::string_view text) {
+  return !text.empty() && text.back() != '.';
+}
+constexpr bool is_suggestion(std::string_view text) {
+  return !text.empty() && text.back() == '.';
+}
+
+template <std::size_t N>
+constexpr bool codes_are_well_formed(const CatalogEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (!is_code(e.code)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_are_distinct(const CatalogEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_are_complete(const CatalogEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (!is_message(e.message) || !is_suggestion(e.suggestion)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same vector on every call. It is built once, on the first call, as a function-local
 // static, so callers may keep the reference and the pointers that find_english hands out for the
@@ -11,8 +63,9 @@
 const std::vector<CatalogEntry>& english_catalog() {
   // Each view points at a string literal, which lives for the whole program, so the entries never
   // dangle. Each of the 24 codes appears once. A repeated code would be hidden behind its first
-  // entry, because lookups stop at the first match.
-  static const std::vector<CatalogEntry> kEntries{
+  // entry, because lookups stop at the first match, so the static_asserts below the table refuse
+  // one. They need the table to be constexpr, which the static vector cannot be.
+  static constexpr CatalogEntry kTable[]{
       {"NO_MEDIA_FILES",
        "No media files found",
        "Choose another folder."},
@@ -86,11 +139,18 @@
        "Operation failed",
        "Try again."},
   };
+  static_assert(codes_are_well_formed(kTable),
+                "a catalogue code must be upper-case letters, digits and underscores");
+  static_assert(codes_are_distinct(kTable), "a catalogue code appears more than once");
+  static_assert(texts_are_complete(kTable),
+                "a message must not end with a full stop, a suggestion must, and neither is empty");
+  // Copies only the views, which keep pointing at the literals.
+  static const std::vector<CatalogEntry> kEntries(std::begin(kTable), std::end(kTable));
   return kEntries;
 }
 const CatalogEntry* find_english(std::string_view code) {
-  // A linear scan with a byte-for-byte comparison, so the case of a code must match exactly. While
-  // the codes stay distinct, the order of the table does not change the result.
+  // A linear scan with a byte-for-byte comparison, so the case of a code must match exactly. The
+  // build keeps the codes distinct, so the order of the table does not change the result.
   for (const auto& e : english_catalog()) {
     // Returns a pointer into the static vector, not to a copy, so it stays valid after the call.
     if (e.code == code) return &e;
